The sales list built by TVendaModel::get only works with a complete period. If the start or the end date is an invalid QDate, the list comes back empty without any error, even when there are matching sales. We want each end of the period to be optional: a missing start lists everything up to the end date, a missing end lists everything from the start date on, and with neither the period does not restrict the list. This lets an operator review a customer's whole history without making up dates. Lists requested with two valid dates must stay as they are.

The list filters by period with a fixed condition, V.DATA BETWEEN :DTINI AND :DTFIM, and both parameters are always bound through SetDate. Nothing in get looks at whether inicio and fim are valid dates. The other filters are different: type, situation, customer and payment form each have a value that means "do not filter", and their conditions are left out of the SQL in that case. The period is the one user-facing filter that cannot be left out.

The empty list follows from how an invalid date is bound. SetDate stores an invalid QDate as NULL, and a comparison with NULL is never true in SQL. BETWEEN is the conjunction of two comparisons, so one NULL end is enough to make the whole condition false or unknown for every row. The WHERE clause then rejects every sale, the query still succeeds, and the caller receives an empty list that looks like a legitimate answer.

Take three active sales dated 2026-01-10, 2026-02-20 and 2026-03-05, with no other filter in use. With inicio at 2026-02-01 and fim invalid, the present query compares V.DATA with NULL at the upper end and returns no rows. With the new conditions the only period test is V.DATA >= :DTINI, so the sales of 2026-03-05 and 2026-02-20 come back, in that order, because the final ORDER BY puts the latest date first.

With both dates invalid, the same three sales give nothing today. In the new form neither period condition is written, so all three are listed, subject only to V.ATIVO and whatever other filters the caller chose. With inicio invalid and fim at 2026-02-20, the result is the sales of February and January. The end date itself is included, as it is with BETWEEN.

The simplest alternative is to replace a missing date with an extreme one, such as a very early start and a very late end. That keeps the SQL fixed, but it puts invented dates into the query and depends on the database accepting those limits. Another option is to write the test in SQL as :DTINI IS NULL OR V.DATA >= :DTINI. That makes the parameter's type harder for the server to infer and probably makes an index on the date less useful. Leaving the condition out is what get already does for its other filters, so I follow that.

BETWEEN therefore has to become two separate conditions, V.DATA >= :DTINI and V.DATA <= :DTFIM, each present only when its date is valid. For two valid dates this pair is exactly what BETWEEN means, including both boundary days. A range given in reverse, with inicio later than fim, still matches nothing, because both conditions are present and no date satisfies them together. I see no reason to swap the dates silently.

The awkward part is the binding. Each optional condition is written under one test, and its parameter is set later under a second copy of that test. The comment in the code already warns that the two must change together, or a parameter is set that the text does not contain, or is left unset. Making the dates optional in the same way would add two more such pairs, taking the method from four to six. I would rather remove that hazard than extend it.

So I introduce a small struct, TFiltrosDeVenda, in the unnamed namespace of the file. Junta takes the condition, the parameter name and the value, appends the condition to the text and keeps the name with its value. Aplica later binds everything that was kept. Each filter then has a single test, and a condition that is written always has its value bound. The list of names and values can be a TParametrosLista, which data/QuorDB.h already declares for this kind of pair, so no new include is needed.

The values have to wait until after SetSQL, because that call rebuilds the query's parameter list from the new text. Collecting them while the text is being assembled and applying them once the text is set respects that order. ATIVO stays outside the struct: it is always in the query, and it supplies the WHERE that allows every collected condition to begin with AND.

The existing filters keep their meaning when they go through the struct. TValorBanco::DeInteiro, DeBooleano and DeData are the same conversions that SetInteger, SetBoolean and SetDate use, so SetValor receives identical values. The PAGA filter still applies only to situacao 1 and 2, with TRUE for the first and FALSE for the second. The payment form filter keeps its EXISTS, so a sale with two payments in the same form still appears once.

The text is assembled in the same place as before. The collected conditions go between the WHERE on V.ATIVO and the closing of the derived table X, where the alias V is valid. The outer filters for situacao 2 and 3, which start their own WHERE on X, are not touched, and neither is the ordering. A caller that passes two valid dates therefore gets the same rows in the same order.

An open period can return far more rows than a bounded one, and Open reads the whole result into memory before it is copied to the model. With a customer filter that is normally a short history, but with no filters it is the entire active or inactive side of the table. I do not add a limit, because a list that is cut off without saying so would be a worse surprise. Instead, the comment above get states the cost, so that whoever offers an open period on a screen can decide how to narrow it.

The signature stays as it is, since an invalid QDate already expresses a missing date and the default QDate is invalid. The only calls that see a difference are those that pass an invalid date, and what they receive today is always an empty list. Whether some screen relies on that emptiness still has to be checked, although it seems unlikely. The comments that mention BETWEEN and the paired tests also have to change, because they stop being true.

A test should use sales on three different days and pin down the four combinations: both dates valid, only the start, only the end, and neither. The bounded cases should include a sale exactly on the boundary day. It should also combine an open period with a customer, a type, a payment form and situacao 1 and 2, since those now share the same path for binding. A reversed range that gives an empty list completes the set.

@@ -39,6 +39,38 @@
     QStringLiteral("LEFT JOIN (SELECT ID_VENDA, SUM(VALOR) AS PAGO\n"
                    "           FROM PAGAMENTOS WHERE ATIVO = TRUE AND ESTORNO_VENDA IS NOT TRUE\n"
                    "           GROUP BY ID_VENDA) P ON P.ID_VENDA = V.ID\n");
+
+// The optional conditions of the sales list, each kept together with the value of its parameter, so
+// that a condition is never written without being bound. Texto is meant to follow a condition that
+// is always present, which is why every entry begins with AND.
+struct TFiltrosDeVenda {
+    QString Texto;
+    TParametrosLista Valores;
+
+    // The condition refers to its parameter as :nome, and the value is bound to that same name.
+    void Junta(const QString& condicao, const QString& nome, const TValorBanco& valor)
+    {
+        Texto += QStringLiteral("        AND ") + condicao + QStringLiteral("\n");
+        Valores << QPair<QString, TValorBanco>(nome, valor);
+    }
+
+    // Both end dates are included. An invalid date adds no condition and leaves its side open: bound
+    // as a parameter it would be NULL, and a comparison with NULL would reject every sale.
+    void JuntaPeriodo(const QDate& inicio, const QDate& fim)
+    {
+        if (inicio.isValid())
+            Junta(QStringLiteral("V.DATA >= :DTINI"), QStringLiteral("DTINI"), TValorBanco::DeData(inicio));
+        if (fim.isValid())
+            Junta(QStringLiteral("V.DATA <= :DTFIM"), QStringLiteral("DTFIM"), TValorBanco::DeData(fim));
+    }
+
+    // Only after SetSQL with a text that contains Texto, because SetSQL rebuilds the list of
+    // parameters of the query.
+    void Aplica(TQuorQuery& q) const
+    {
+        for (const auto& filtro : Valores) q.ParamByName(filtro.first).SetValor(filtro.second);
+    }
+};
 
 } // namespace
 
@@ -588,6 +620,11 @@
 // Filters below 1 are ignored, and situacao takes 1 for paid, 2 for pending and 3 for returned in
 // whole or part; other values do not filter. For a sale of 100, fully received, with 30 given
 // back, the row shows VALOR 70, PAGO 70, RESTANTE 0 and ESTORNADA EM PARTE.
+//
+// Either end of the period may be an invalid QDate, which leaves that side open: with inicio alone
+// the list has the sales from that day on, with fim alone those up to that day, and with neither
+// the date does not filter. All rows found are read into memory, so an open period is best used
+// together with another filter, such as the customer.
 void TVendaModel::get(QStandardItemModel& dados, int idTipoVenda, int situacao, int idCliente, int idForma,
                       const QDate& inicio, const QDate& fim, bool ativo)
 {
@@ -625,27 +662,37 @@
         // and filter.
         sql += JuncaoItens;
         // Written out instead of using JuncaoPagos because the list also needs TROCO; the filter
-        // must stay equal to the one there for the received amounts to agree with resumo. BETWEEN
-        // includes both end dates.
+        // must stay equal to the one there for the received amounts to agree with resumo.
         sql += QStringLiteral("LEFT JOIN (SELECT ID_VENDA, SUM(VALOR) AS PAGO, SUM(TROCO) AS TROCO\n"
                               "           FROM PAGAMENTOS WHERE ATIVO = TRUE AND ESTORNO_VENDA IS NOT TRUE\n"
                               "           GROUP BY ID_VENDA) P ON P.ID_VENDA = V.ID\n"
-                              "      WHERE V.ATIVO = :ATIVO\n"
-                              "        AND V.DATA BETWEEN :DTINI AND :DTFIM\n");
-        // Each optional condition is added under the same test that later sets its parameter. If
-        // one test changes, the other must too, or a parameter will be set that the text does not
-        // contain, or left unset.
-        if (idTipoVenda >= 1) sql += QStringLiteral("        AND V.ID_TIPO_VENDA = :TIPO\n");
+                              "      WHERE V.ATIVO = :ATIVO\n");
+        // ATIVO always filters and supplies the WHERE. The conditions below are optional, the two
+        // ends of the period included; each one is collected with its value, and the values are
+        // bound together once the text is complete.
+        TFiltrosDeVenda filtros;
+        filtros.JuntaPeriodo(inicio, fim);
+        if (idTipoVenda >= 1)
+            filtros.Junta(QStringLiteral("V.ID_TIPO_VENDA = :TIPO"), QStringLiteral("TIPO"),
+                          TValorBanco::DeInteiro(idTipoVenda));
         // Reads the stored flag, so the filter is as current as the last reanalisa. A returned
         // sale has PAGA = FALSE there, which is why situacao 2 needs a further condition outside.
-        if (situacao == 1 || situacao == 2) sql += QStringLiteral("        AND V.PAGA = :PAGA\n");
-        if (idCliente >= 1) sql += QStringLiteral("        AND V.ID_CLIENTE = :IDCLIENTE\n");
+        // The value is TRUE for situacao 1 and FALSE for 2.
+        if (situacao == 1 || situacao == 2)
+            filtros.Junta(QStringLiteral("V.PAGA = :PAGA"), QStringLiteral("PAGA"),
+                          TValorBanco::DeBooleano(situacao == 1));
+        if (idCliente >= 1)
+            filtros.Junta(QStringLiteral("V.ID_CLIENTE = :IDCLIENTE"), QStringLiteral("IDCLIENTE"),
+                          TValorBanco::DeInteiro(idCliente));
         // EXISTS keeps a sale with two payments in the same form from appearing twice, as a join
         // would do. Estorno payments also satisfy it.
         if (idForma >= 1)
-            sql += QStringLiteral("        AND EXISTS(SELECT 1 FROM PAGAMENTOS PF\n"
-                                  "                   WHERE PF.ID_VENDA = V.ID AND PF.ATIVO = TRUE\n"
-                                  "                     AND PF.ID_FORMA_PAGAMENTO = :IDFORMA)\n");
+            filtros.Junta(QStringLiteral("EXISTS(SELECT 1 FROM PAGAMENTOS PF\n"
+                                         "                   WHERE PF.ID_VENDA = V.ID AND PF.ATIVO = TRUE\n"
+                                         "                     AND PF.ID_FORMA_PAGAMENTO = :IDFORMA)"),
+                          QStringLiteral("IDFORMA"), TValorBanco::DeInteiro(idForma));
+        // Closed inside X, where the alias V used by the conditions is still valid.
+        sql += filtros.Texto;
         sql += QStringLiteral("     ) X\n");
         // Pendente é o que ainda se deve: a devolvida inteira não é. Estornadas
         // são as que devolveram alguma coisa (inteiras ou em parte).
@@ -656,13 +703,7 @@
         sql += QStringLiteral("ORDER BY X.DATA DESC, X.HORA DESC, X.ID DESC");
         q.SetSQL(sql);
         q.ParamByName(QStringLiteral("ATIVO")).SetBoolean(ativo);
-        q.ParamByName(QStringLiteral("DTINI")).SetDate(inicio);
-        q.ParamByName(QStringLiteral("DTFIM")).SetDate(fim);
-        if (idTipoVenda >= 1) q.ParamByName(QStringLiteral("TIPO")).SetInteger(idTipoVenda);
-        // Binds TRUE for situacao 1 and FALSE for 2.
-        if (situacao == 1 || situacao == 2) q.ParamByName(QStringLiteral("PAGA")).SetBoolean(situacao == 1);
-        if (idCliente >= 1) q.ParamByName(QStringLiteral("IDCLIENTE")).SetInteger(idCliente);
-        if (idForma >= 1) q.ParamByName(QStringLiteral("IDFORMA")).SetInteger(idForma);
+        filtros.Aplica(q);
         q.Open();
         ListaCadastro::CopiaParaDados(q, dados);
         q.Close();
